The amplitude solver tests compare results that share one kernel, and that kernel hands back its last reduction while data and weights stay the same. The check that one reduction serves every λ therefore compares a reduction with itself, so it proves little about solving from scratch. The NNLS checks for ignored weights and for `solve_alpha` dispatch, and the cold solves of the likelihood sweep, lean on the same shared state. These comparisons should use an independently reduced kernel. The tests should also show that a kept reduction agrees with the real residual and is not reused after a bin or a weight changes.

The weakness sits in `OneReductionServesEveryLambda`. It asks `kernel` for a reduction through `reduce_nnls_data`, then compares `solve_nnls` on that reduction with `solve_nnls` on `*kernel`, using the same `signal` and `weights`. The contract of `ConvolutionKernel::reduction` is that the most recent reduction is kept and returned again while data and weights are bit-for-bit the same. So the direct call does not reduce anything either: both sides of `EXPECT_EQ` start from the same stored object.

Take λ = 1.0 as an example. Under the present lines, the left side solves from `reduced`, and the right side solves from the reduction the kernel already holds, which is that same one. If that stored object had gone wrong, for instance through a damaged `qty`, both sides would be wrong in the same way and the check would still pass. With the new lines, the same λ is also solved on a kernel that has never been asked for anything, so its reduction has to be computed from the matrix, and the two solutions must then agree bit for bit.

The simplest source of an independent kernel is a copy of the fixture's matrix. `DenseKernel` has a constructor that copies a matrix, and `matrix()` exposes the stored one, so a small `fresh_kernel()` helper in the fixture is enough. I could instead force `kernel` to forget its reduction by solving something unrelated in between. That would make each test depend on the order of its calls, and it would invalidate the `reduced` reference, whose lifetime ends at the next request with other data or weights. A separate object avoids both problems.

Bit-exact equality between two kernels is a stricter demand than equality on one, so I check that it is reasonable. The matrices hold identical values, and the QR is documented as giving the same bits on every processor. The last check in `WeightsOnlyCountForPoissonWls` already relies on repeatability: it returns to the unweighted problem after a weighted solve and expects exactly `with`. I therefore keep `EXPECT_EQ` for the NNLS comparisons and do not introduce a tolerance there.

A fresh kernel alone does not catch a reduction that is wrong in a repeatable way, because it would repeat the same mistake. For that I compare `reduced_residual_norm` with `data_residual_norm` at each solution. The first uses only the reduction, while the second multiplies the kernel by the amplitudes and applies the weights to the actual residual. They are documented as equal up to round-off, so a relative bound of 1e-9 leaves ample room. The existing direct call on `*kernel` stays as well, since it still shows that both overloads of `solve_nnls` do the same work on a kept reduction.

The opposite failure, a reduction kept too long, deserves a test of its own. I solve once, halve the highest bin of the signal, and solve again on the same kernel. If that bin holds 200 counts, the second problem has 100 there, and everything else is unchanged. A kernel that compared only sizes would hand back the old reduction and the old solution. The new test would then fail twice: the result would differ from the fresh kernel's, and it would equal `first`. Halving one weight does the same for the other half of the key.

The `EXPECT_NE` checks are there so that the equality checks mean something. A change of 100 counts at the highest bin shifts the right-hand side of the least-squares problem, so the solution has to move. For the weight, the solution moves as long as that bin is not fitted perfectly, which is practically certain with noisy data. Finally, returning to the original signal and weights must restore `first` exactly, which covers replacing a kept reduction more than once.

In `WeightsOnlyCountForPoissonWls`, the solve with `nullptr` follows directly on the solve with `&weights` for the unweighted method. When the weights are ignored correctly, the second solve is answered from the kept reduction. Running it on a fresh kernel makes the bit-identical claim rest on two reductions. The same reasoning applies to the `poisson_wls` half of `SolveAlphaDispatchesOnTheMethod`, where `solve_alpha` runs on `kernel` and the expected value now comes from a separate one.

The sweep test has a milder version of the problem. Its cold solves pass no start and no workspace, but they still run on the kernel the swept solves use, so their NNLS start probably comes from the reduction kept there. Giving each cold solve a fresh kernel makes it independent in that respect too. The checks in that loop already use tolerances, so any last-bit difference in kernel products does no harm.

For the likelihood half of the dispatch test I leave both sides on `kernel`. It demands exact equality after many matrix products on the stored matrix, and I would have to confirm that these do not depend on where the storage lies in memory. Its purpose is to show that the raw counts are fitted, and sharing the kernel does not weaken that. The production solvers need no change for any of this.

@@ -73,6 +73,10 @@
         e.bottomRows(d2.rows()) = penalty * d2;
     }
 
+    // The same matrix in a kernel of its own. A kernel keeps its last reduction and answers a
+    // repeated request from it; a solve on a fresh one has to reduce the data itself.
+    std::unique_ptr<DenseKernel> fresh_kernel() const { return std::make_unique<DenseKernel>(kernel->matrix()); }
+
     CoreSettings p;
     std::unique_ptr<DenseKernel> kernel;
     Eigen::MatrixXd d2;
@@ -123,8 +127,9 @@
     p.fit_method = FitMethod::unweighted_nnls;
     const Eigen::VectorXd with = solve_nnls(p, *kernel, signal, d2, 1.0, &weights, 200.0);
     // unweighted_nnls must ignore the weights entirely: passing them or nullptr gives
-    // bit-identical results.
-    EXPECT_EQ(with, solve_nnls(p, *kernel, signal, d2, 1.0, nullptr, 200.0));
+    // bit-identical results. The second solve runs on a fresh kernel, because this one still
+    // holds the reduction of the first.
+    EXPECT_EQ(with, solve_nnls(p, *fresh_kernel(), signal, d2, 1.0, nullptr, 200.0));
     p.fit_method = FitMethod::poisson_wls;
     // poisson_wls uses the weights, and the result must differ from the unweighted one by more
     // than 1e-6 relative.
@@ -136,12 +141,44 @@
 TEST_F(SolverProblem, OneReductionServesEveryLambda) {
     p.fit_method = FitMethod::poisson_wls;
     // The data part is reduced once; solving each λ from it must match the direct call bit for
-    // bit.
+    // bit. On this kernel the direct call is answered from the same kept reduction, so it is
+    // repeated on a fresh kernel.
     const LeastSquaresReduction& reduced = reduce_nnls_data(p, *kernel, signal, &weights);
     for (double lambda : {0.0, 0.01, 1.0, 100.0}) {
-        EXPECT_EQ(solve_nnls(p, reduced, d2, lambda, 200.0), solve_nnls(p, *kernel, signal, d2, lambda, &weights, 200.0))
-            << lambda;
-    }
+        SCOPED_TRACE(lambda);
+        const Eigen::VectorXd got = solve_nnls(p, reduced, d2, lambda, 200.0);
+        EXPECT_EQ(got, solve_nnls(p, *kernel, signal, d2, lambda, &weights, 200.0));
+        EXPECT_EQ(got, solve_nnls(p, *fresh_kernel(), signal, d2, lambda, &weights, 200.0));
+        // The reduction must stand for the weighted data block itself: its residual norm is the
+        // one computed with the full kernel.
+        const double direct = data_residual_norm(p.fit_method, *kernel, got, signal, &weights);
+        EXPECT_NEAR(reduced_residual_norm(reduced, got), direct, 1e-9 * direct);
+    }
+}
+
+// A kept reduction must not outlive the data and weights it was made from: after
+// a change in a single bin the kernel gives what a fresh kernel gives.
+TEST_F(SolverProblem, KeptReductionFollowsDataAndWeights) {
+    p.fit_method = FitMethod::poisson_wls;
+    const Eigen::VectorXd first = solve_nnls(p, *kernel, signal, d2, 1.0, &weights, 200.0);
+    Eigen::Index peak = 0;
+    signal.maxCoeff(&peak);
+
+    // One bin of the data differs, the weights stay.
+    Eigen::VectorXd other_signal = signal;
+    other_signal(peak) *= 0.5;
+    const Eigen::VectorXd for_signal = solve_nnls(p, *kernel, other_signal, d2, 1.0, &weights, 200.0);
+    EXPECT_EQ(for_signal, solve_nnls(p, *fresh_kernel(), other_signal, d2, 1.0, &weights, 200.0));
+    EXPECT_NE(for_signal, first);
+
+    // Back to the first problem, then one weight differs and the data stay.
+    EXPECT_EQ(solve_nnls(p, *kernel, signal, d2, 1.0, &weights, 200.0), first);
+    Eigen::VectorXd other_weights = weights;
+    other_weights(peak) *= 0.5;
+    const Eigen::VectorXd for_weights = solve_nnls(p, *kernel, signal, d2, 1.0, &other_weights, 200.0);
+    EXPECT_EQ(for_weights, solve_nnls(p, *fresh_kernel(), signal, d2, 1.0, &other_weights, 200.0));
+    EXPECT_NE(for_weights, first);
+    EXPECT_EQ(solve_nnls(p, *kernel, signal, d2, 1.0, &weights, 200.0), first);
 }
 
 // Two identical rates: the data block is rank deficient. λ = 0 leaves a flat
@@ -374,8 +411,9 @@
         const PoissonMleSolution swept = solve_poisson_mle(p, *kernel, y, background, d2, lambda, s,
                                                            warm.size() > 0 ? &warm : nullptr, &workspace,
                                                            &capture.control());
+        // The cold solve shares nothing with the sweep, not even the kernel's kept reduction.
         const PoissonMleSolution cold =
-            solve_poisson_mle(p, *kernel, y, background, d2, lambda, s, nullptr, nullptr, &capture.control());
+            solve_poisson_mle(p, *fresh_kernel(), y, background, d2, lambda, s, nullptr, nullptr, &capture.control());
         EXPECT_EQ(capture.text(), "");
         EXPECT_TRUE(swept.outcome.success) << swept.outcome.message;
         EXPECT_LE(swept.outcome.gradient_ratio, 1e-9);
@@ -414,9 +452,9 @@
     const Eigen::VectorXd junk = Eigen::VectorXd::Constant(20, 5.0);
     p.fit_method = FitMethod::poisson_wls;
     // poisson_wls must ignore the raw counts, the background and the junk warm start, matching
-    // solve_nnls exactly.
+    // solve_nnls exactly; the expected value comes from a kernel solve_alpha has not used.
     EXPECT_EQ(solve_alpha(p, *kernel, signal, raw, 0.0, d2, 1.0, &weights, 200.0, &junk),
-              solve_nnls(p, *kernel, signal, d2, 1.0, &weights, 200.0));
+              solve_nnls(p, *fresh_kernel(), signal, d2, 1.0, &weights, 200.0));
     p.fit_method = FitMethod::poisson_mle;
     // poisson_mle must fit the raw counts, not the signal, matching solve_poisson_mle exactly.
     EXPECT_EQ(solve_alpha(p, *kernel, signal, raw, 0.0, d2, 1.0, &weights, 200.0),
